The command line tests in this file spell the same inputs out several times. The filters history test writes four panel controls once as `--set` text and again as the panel for the directly computed report, so a value changed in only one place makes the test compare two different set-ups. The two seeded generator runs repeat a long argument list, the cutting of a pool row out of the output is written twice, and so are the seed limit calls. State each of these once, keeping every check, argument and expected value as it is today.

The purpose of both tests is to show that a command line run and a direct call of the report code agree when they get the same input. That only means something if the two inputs really are the same, and in the filters history test this currently rests on two hand-written copies. The run receives `checkFilterSumBalls`, `poleFilterSumBalls`, `checkFilterFirstLastAuto` and `checkKarnauhAutoFilter3` as `--set NAME=VALUE` strings, and a few lines further down the same four names and values are set one by one on a `ControlValues` object.

The copies also differ in shape, which makes them harder to compare by eye. On the command line the sum range is `poleFilterSumBalls= 60 .. 100`, and in the panel it is the name plus the separate value ` 60 .. 100`, whose leading space matters enough that a comment has to explain it. If someone widens the range in one copy and forgets the other, the failure looks like a fault in the program although only the test is wrong.

I want one ordered list of name and value pairs, from which both forms follow. A small `PanelSetting` struct holds a pair, `SetArgs` turns a list of them into `--set` options, and a two-line loop in the test copies the same list into the panel. The loop has a single user, so I leave it in the test. `SetArgs` has two users, because the run that combines `checkFilterFirstBall` with `checkFilterFirstLastAuto` also builds its options from pairs.

The code suggests another route: fill the `ControlValues` first and derive the options from its `All()` map. I decide against it for two reasons. `All()` returns a `QHash`, so the order of the options would no longer be the one written in the test. The panel also holds `seFiltersHistory`, which the run deliberately supplies through `--history 45`. Deriving everything from the panel would either pass that control by `--set` too or need an exception for it. It therefore stays outside the shared list and is set on the panel separately, so the test still shows that `--history` reaches that control.

For the sum range, the present text passes `--set` followed by `poleFilterSumBalls= 60 .. 100`. With the pair `poleFilterSumBalls` and ` 60 .. 100`, `SetArgs` fills `%1=%2` and produces exactly the same string, space included. Both parts go into one `arg` call, so the substitution happens in a single step. The panel receives ` 60 .. 100` as before. The full argument order is also unchanged: the language and the draw, then the four settings, then `kFile`, the command and its own options.

The generator test has a similar repetition. Its two runs differ only in the pool size and the seed, 12 rows with seed 9 and 1 row with seed 11, yet each spells out the draw, the available numbers, the file, the command and the range. That hides the one thing the reader needs to see, and the comparison is only valid if the remaining arguments are identical. A local lambda `rng(pool, seed)` fixes the common part. It can be local because it uses `first20` and serves no other test. `rng(1, 11)` expands to the same list as today, ending in `--pool`, `1`, `--seed`, `11`.

The row extraction appears twice as a chain of `split`, `filter`, `value` and `mid`, once for the counter 3 and once for the counter 1. Only the digit inside a ten-character literal differs, and the counts of blanks before and after it are easy to get wrong. `RowNumbers(out, row)` builds that head by formatting the counter into a field of 5 characters and adding 5 blanks. For 3 this gives four blanks, the digit and five blanks, which is the literal used now, and the result is still the 24 characters after position 10 of the first matching line.

One edge case needs its explanation kept. When no line matches, `value(0)` yields an empty string, so two missing rows would compare as equal. The check that `row3` is not blank guards against this and stays. Its comment refers to `value(0)` and `filter`, which no longer stand next to it, so I reword it in terms of `RowNumbers` and state the empty result at the helper as well.

The three seed limit checks each repeat a whole call to `Cli` in order to vary one string. A one-line lambda `seedCode` leaves the three values and their exit codes next to each other: `-1` gives 2, `4294967296` gives 2 and `4294967295` gives 0. I keep the seed as text because the out-of-range values are the point of these checks, and an integer parameter would raise needless questions about its width. I also keep three separate expectations rather than a loop, so that a failing line names its own seed.

Sharing the settings could in principle hide a mistake, since a misspelt control name would now reach both sides. The program validates names given with `--set` against its panel tables, so an unknown name should probably still end the run with a non-zero code, and the `ASSERT_EQ` on `r.code` would stop the test there. That protection is the same as today.

No new test case is needed, because the program does not change and the existing expectations already pin down what matters: the exit codes, the equality of the two rows and the non-blank row. No include is needed either. `std::vector`, `QStringList` and `ControlValues` all come in through headers that the tests depend on already. What has to be confirmed is simply that both tests build and pass with the same arguments as before.

@@ -33,6 +33,26 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One control of an option panel and the value given to it.
+struct PanelSetting {
+    QString name, value;
+};
+// The settings as command line options: --set NAME=VALUE for each, in the order given.
+QStringList SetArgs(const std::vector<PanelSetting> &settings)
+{
+    QStringList args;
+    for (const PanelSetting &s : settings)
+        args << QStringLiteral("--set") << QStringLiteral("%1=%2").arg(s.name, s.value);
+    return args;
+}
+
+// The numbers of the pool row with the counter `row`: they follow the 10-character head, which is
+// the counter right-aligned in 5 characters and 5 blanks. Empty when no line holds that head.
+QString RowNumbers(const QString &out, int row)
+{
+    return out.split('\n').filter(QStringLiteral("%1     ").arg(row, 5)).value(0).mid(10, 24);
+}
+
 Lottery Load()
 {
     // Reads the file as 5 of 36. EXPECT rather than ASSERT means a failed load is recorded, but
@@ -47,19 +67,22 @@
     const Lottery l = Load();
     // --seed 9: row k takes the seed 9 + k, exactly as the report with SeedSequence(9).
     const QString first20 = ShowNumbersText(AllNumbers(20));
-    const CliRun a = Cli({"--draw", "60", "--available", first20, kFile, "rng", "--range", "8", "--pool", "12", "--seed", "9"});
+    const auto rng = [&first20](int pool, int seed) {
+        return Cli({"--draw", "60", "--available", first20, kFile, "rng", "--range", "8", "--pool",
+                    QString::number(pool), "--seed", QString::number(seed)});
+    };
+    const CliRun a = rng(12, 9);
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     const std::optional<Report> expected =
         RandomGeneratorReport(l, Lang::Eng, 60, AllNumbers(20), {8, 12}, SeedSequence(9));
     ASSERT_TRUE(expected);
     EXPECT_EQ(a.out, expected->Text());
     // Row k is the first row of a run seeded 9 + k.
-    const CliRun b = Cli({"--draw", "60", "--available", first20, kFile, "rng", "--range", "8", "--pool", "1", "--seed", "11"});
-    // Picks the row holding the counter "    3     " and cuts out its numbers after the
-    // 10-character head; row 3 of the seed 9 run should equal row 1 of a run seeded 11 = 9 + 2.
-    const QString row3 = a.out.split('\n').filter(QStringLiteral("    3     ")).value(0).mid(10, 24);
-    EXPECT_EQ(b.out.split('\n').filter(QStringLiteral("    1     ")).value(0).mid(10, 24), row3);
-    // value(0) returns an empty string when filter finds no row, so this check stops two missing
+    // Row 3 of the seed 9 run should equal row 1 of a run seeded 11 = 9 + 2.
+    const CliRun b = rng(1, 11);
+    const QString row3 = RowNumbers(a.out, 3);
+    EXPECT_EQ(RowNumbers(b.out, 1), row3);
+    // RowNumbers returns an empty string when it finds no row, so this check stops two missing
     // rows from passing as equal.
     EXPECT_FALSE(row3.trimmed().isEmpty());
 
@@ -69,9 +92,10 @@
     EXPECT_TRUE(smart.err.contains("disabled")) << smart.err.toStdString();
     // The seed must fit in 0 .. 2^32 - 1: -1 and 4294967296 are usage errors, and 4294967295 is
     // accepted.
-    EXPECT_EQ(Cli({kFile, "rng", "--seed", "-1"}).code, 2);
-    EXPECT_EQ(Cli({kFile, "rng", "--seed", "4294967296"}).code, 2);
-    EXPECT_EQ(Cli({kFile, "rng", "--seed", "4294967295"}).code, 0);
+    const auto seedCode = [](const QString &seed) { return Cli({kFile, "rng", "--seed", seed}).code; };
+    EXPECT_EQ(seedCode("-1"), 2);
+    EXPECT_EQ(seedCode("4294967296"), 2);
+    EXPECT_EQ(seedCode("4294967295"), 0);
 
     const CliRun even = Cli({kFile, "even5x36", "--seed", "1"});
     EXPECT_EQ(even.code, 0);
@@ -82,18 +106,19 @@
 TEST(FiltersHistoryCli, ReadsTheForecastPanel)
 {
     const Lottery l = Load();
-    const CliRun r = Cli({"--lang", "rus", "--draw", "90", "--set", "checkFilterSumBalls=1", "--set",
-                       "poleFilterSumBalls= 60 .. 100", "--set", "checkFilterFirstLastAuto=1", "--set",
-                       "checkKarnauhAutoFilter3=1", kFile, "filters-history", "--history", "45", "--firstlast-auto",
-                       "25,35,40"});
+    // Given to the command line with --set and to the panel of the direct report; the sum range
+    // keeps its leading space in both.
+    const std::vector<PanelSetting> settings = {{"checkFilterSumBalls", "1"},
+                                                {"poleFilterSumBalls", " 60 .. 100"},
+                                                {"checkFilterFirstLastAuto", "1"},
+                                                {"checkKarnauhAutoFilter3", "1"}};
+    const CliRun r = Cli(QStringList{"--lang", "rus", "--draw", "90"} + SetArgs(settings) +
+                         QStringList{kFile, "filters-history", "--history", "45", "--firstlast-auto", "25,35,40"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The panel repeats the --set values; the value keeps its leading space from
-    // "poleFilterSumBalls= 60 .. 100", and --history 45 appears as seFiltersHistory.
+    // The panel holds the same settings, and --history 45 appears as seFiltersHistory.
     ControlValues panel;
-    panel.Set("checkFilterSumBalls", "1");
-    panel.Set("poleFilterSumBalls", " 60 .. 100");
-    panel.Set("checkFilterFirstLastAuto", "1");
-    panel.Set("checkKarnauhAutoFilter3", "1");
+    for (const PanelSetting &s : settings)
+        panel.Set(s.name, s.value);
     panel.Set("seFiltersHistory", "45");
     // {25, 35, 40} are the --firstlast-auto percentages passed directly.
     const FiltersHistoryOutput expected = FiltersHistoryReport(l, Lang::Rus, 90, panel, {25, 35, 40});
@@ -103,7 +128,8 @@
 
     // Turning on checkFilterFirstBall together with the automatic first/last filter is a usage
     // error, and so is a --firstlast-auto with only two values.
-    const CliRun both = Cli({"--set", "checkFilterFirstBall=1", "--set", "checkFilterFirstLastAuto=1", kFile, "filters-history"});
+    const CliRun both = Cli(SetArgs({{"checkFilterFirstBall", "1"}, {"checkFilterFirstLastAuto", "1"}}) +
+                            QStringList{kFile, "filters-history"});
     EXPECT_EQ(both.code, 2);
     EXPECT_EQ(Cli({kFile, "filters-history", "--firstlast-auto", "1,2"}).code, 2);
 }
